The device list usage tests prove less than they claim. Each test gets a fresh settings file so that the once-a-day list starts empty, but the queue reads that list only at its creation. By the time the test without consent runs, the two events may be held back as already seen today, whatever the consent says. Make each case start with an empty day list and judge only the events it caused itself. Also cover more processor descriptions, and a refusal given during the run while the stored consent still says yes.

The weak spot is in `useSettings`. Its comment says that a settings file of its own makes the once-a-day list start empty. That holds for the first file, because `initTestCase` writes it and then creates the queue. It does not hold for later files: the queue runs its day check once, at its creation, and keeps the result in memory. A new `SettingsFolder` changes what is stored, but not what the queue already remembers.

This matters most for `withoutConsentNeitherIsQueued`. It runs after the consented test, which has already put "User" and "SystemInfoPC" into the queue. Both names are probably on the fixed once-a-day list, as the comment in `useSettings` suggests. If so, the queue would turn both away a second time even under full consent, and the size comparison would pass for the wrong reason.

Take a queue that holds only those two events. Under the present lines `before` is 2, the list is built and destroyed, and the size is still 2. If I changed `useSettings(false)` to `useSettings(true)` there, the size would probably still be 2. A test that gives the same answer for both consents does not test consent.

The remedy is to let `useSettings` call `refreshDayList()` once the file is written. That function is public, and it takes the stored list if it is today's or else begins a new one. The file I write contains no day list, so the queue begins an empty one. The comment then becomes true for every file, and in the example above a list built under consent would push the count past 2, so an unchanged count means something.

I considered running the unconsented test first. That would avoid the problem for this one test, but it would rest on declaration order, and only one consented case could run per process. I also considered a separate queue object for each test. The device list reports to the process-wide instance, though, so a private queue would not see its events. Refreshing the shared queue is the smallest step that keeps the real path under test.

The refresh also has to fit the creation of the queue. The queue takes its measurement id and secret at its creation and drops every event without them. `useSettings` writes the file before it calls `instance()`, so the first call still creates the queue with the keys in place. The separate `instance()` call in `initTestCase` then has no purpose, and the comment there should say where the creation happens.

Once several consented cases can run, looking events up from the front of the queue is wrong. The events stay queued from test to test, so `queued("SystemInfoPC")` would return the description from the first case every time. Both lookup helpers therefore take a starting index, and each case records `queuedEventCount()` before it builds its list. I iterate by index over the queue's own list and do not copy a tail of it, because `queued` returns a pointer that must stay valid for the caller.

With that in place the consented test can take its processor from a data table. The first row keeps the present fixture, whose name holds a plus sign and an ampersand, and still expects "Fixture CPU + 1 & 2". The second row describes two logical processors with the same physical id, both named "Fixture CPU 3". The reader names each physical package once, so the expected parameter is "Fixture CPU 3", not a repeated name.

The third row puts a `model` line with the value 85 before the `model name` line. Real Linux files have both, and the shorter key is the beginning of the longer one, so a careless prefix match would report "85". The expected text is "Fixture CPU 4". The language and platform parameters stay as they are now and are compared in every row, so the whole parameter map is still pinned down.

Rewriting `proc/cpuinfo` between rows is safe without a new machine override. The reader holds only its root folder and the path of the id database, so the next list should read the new content. `writeTree` opens the file with `WriteOnly`, which truncates it, so nothing of a longer earlier fixture remains. `initTestCase` keeps writing the default fixture, because the tests without a table should have a describable PC even when one is run alone.

There is another consent path that this file does not touch. The user's answer in the current run is kept in memory and outweighs the store, because a store that cannot be written would still report the old consent. So I want a case where the file says yes and `consentGiven(false)` has been called. The device list must then add nothing. Because the day list is empty at that point, only the refusal can explain the result.

That case has to be the last one. The answer lasts for the rest of the process, and there is no call that returns the queue to having no answer, so a later test could no longer rely on the stored consent. I take the count after the refusal, not before it, so that the case does not depend on what the refusal does to events already held. The first-run answer itself is still never given, so the queue keeps waiting and nothing is sent.

The two refusing cases share their steps: build a list, destroy it, then look at what the queue gained. The list is still destroyed before the look, so anything queued during destruction counts. I also process pending events after that, since the PC's description comes from a thread and could arrive through the event loop. Comparing the added names with an empty list makes a failure name the unwanted event. The size comparison stays beside it, because it would also notice a queue that had shrunk.

Finally, `useSettings` should confirm that `consented()` matches the consent it was asked for. If the store were not read from the new folder, the cases would run under the wrong consent and mislead in either direction, and this check says so at once. Together the tests then pin down three things: the description follows "User" for each fixture, a stored no queues nothing, and a no given in the run beats a stored yes. Only the test file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Builds a device list under settings written for the test and looks at what that adds to the
  * analytics queue. The queue is one object for the whole process and keeps its events from test to
- * test, so one test looks events up by name and the other compares sizes. The settings must be in
- * place before the queue is first used, and the machine override before a list is built.
+ * test, so each test looks only at the events behind the count it started from. The queue also
+ * remembers which events it has let through today, so that memory is begun anew with every settings
+ * file. The settings must be in place before the queue is first used, and the machine override
+ * before a list is built.
  */
 #include "AppBench.h"
 #include "LongWait.h"
@@ -16,6 +18,7 @@
 
 #include "kytsdk/KytCore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,21 +28,27 @@
 
 namespace {
 
-QStringList queuedNames()
+// The blank line at the end closes the processor's block, as in a real cpuinfo.
+const char kCpuInfo[] = "processor\t: 0\nmodel name\t: Fixture CPU + 1 & 2\n\n";
+
+// The names of the queued events from index first on.
+QStringList queuedNames(int first)
 {
+    const QList<AnalyticsEvent>& events = DelegateGoogleAnalyticsV4::instance()->queuedEvents();
     QStringList names;
-    for (const AnalyticsEvent& event : DelegateGoogleAnalyticsV4::instance()->queuedEvents())
-        names << event.name;
+    for (int i = first; i < events.size(); ++i)
+        names << events.at(i).name;
     return names;
 }
 
-// Gives the first event of that name in queue order, or null, so the result also serves as a test
-// for presence.
-const AnalyticsEvent* queued(const QString& name)
+// Gives the first event of that name from index first on, or null, so the result also serves as a
+// test for presence. It points into the queue itself.
+const AnalyticsEvent* queued(const QString& name, int first)
 {
-    for (const AnalyticsEvent& event : DelegateGoogleAnalyticsV4::instance()->queuedEvents()) {
-        if (event.name == name)
-            return &event;
+    const QList<AnalyticsEvent>& events = DelegateGoogleAnalyticsV4::instance()->queuedEvents();
+    for (int i = first; i < events.size(); ++i) {
+        if (events.at(i).name == name)
+            return &events.at(i);
     }
     return nullptr;
 }
@@ -54,11 +63,10 @@
 private slots:
     void initTestCase()
     {
-        // The queue takes its keys once, at its creation: without them it drops every event.
+        // The queue takes its keys once, at its creation, which this first call brings about:
+        // without them it drops every event.
         useSettings(true);
-        DelegateGoogleAnalyticsV4::instance();
-        // The blank line at the end closes the processor's block, as in a real cpuinfo.
-        writeTree("proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU + 1 & 2\n\n");
+        writeTree("proc/cpuinfo", kCpuInfo);
         SystemInfoReader::setMachineOverride(SystemInfoReader(m_tree.path(), m_tree.filePath("pci.ids")));
         QVERIFY(UtilityToolSdkManager::instance()->initSdk());
     }
@@ -69,48 +77,95 @@
         SystemInfoReader::setMachineOverride(std::nullopt);
     }
 
+    void withConsentThePcFollowsTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("cpuInfo");
+        QTest::addColumn<QString>("cpu");
+
+        // The plus sign and the ampersand must reach the queue unescaped.
+        QTest::newRow("signs in the name") << QByteArray(kCpuInfo) << QString("Fixture CPU + 1 & 2");
+        // Linux lists each thread of a package as a processor; the package is named once.
+        QTest::newRow("two threads of one package")
+            << QByteArray("processor\t: 0\nmodel name\t: Fixture CPU 3\nphysical id\t: 0\n\n"
+                          "processor\t: 1\nmodel name\t: Fixture CPU 3\nphysical id\t: 0\n\n")
+            << QString("Fixture CPU 3");
+        // The key of the model's number is the beginning of the key of its name.
+        QTest::newRow("model number before the name")
+            << QByteArray("processor\t: 0\nmodel\t\t: 85\nmodel name\t: Fixture CPU 4\n\n")
+            << QString("Fixture CPU 4");
+    }
+
     void withConsentThePcFollowsTheUser()
     {
+        QFETCH(QByteArray, cpuInfo);
+        QFETCH(QString, cpu);
+        writeTree("proc/cpuinfo", cpuInfo);
         useSettings(true);
+        // The events of the earlier rows are still queued in front of this row's.
+        const int before = DelegateGoogleAnalyticsV4::instance()->queuedEventCount();
         ManualProgramTime timers;
         WidgetDeviceList list;
-        QVERIFY(queued("User"));
+        QVERIFY(queued("User", before));
         // "User" must be queued once the list is built, but the PC's description may come later,
         // so it is polled for in real time.
-        QTRY_VERIFY_WITH_TIMEOUT(queued("SystemInfoPC"), kLongWaitMs);
-        const QStringList names = queuedNames();
+        QTRY_VERIFY_WITH_TIMEOUT(queued("SystemInfoPC", before), kLongWaitMs);
+        const QStringList names = queuedNames(before);
         QVERIFY(names.indexOf("User") < names.indexOf("SystemInfoPC"));
-        // The language is computed because it depends on the machine running the test. The CPU
-        // name holds a plus sign and an ampersand, which must reach the queue unescaped.
+        // The language is computed because it depends on the machine running the test.
         const EventParams expected{{"SystemLanguage", QLocale::languageToString(QLocale::system().language())},
                                    {"Platform", "Linux Platform"},
-                                   {"CPU", "Fixture CPU + 1 & 2"}};
-        QCOMPARE(queued("SystemInfoPC")->params, expected);
+                                   {"CPU", cpu}};
+        QCOMPARE(queued("SystemInfoPC", before)->params, expected);
     }
 
     void withoutConsentNeitherIsQueued()
     {
         useSettings(false);
         // Events of the earlier test may still be queued, so the count is taken relative to this.
-        const int before = int(DelegateGoogleAnalyticsV4::instance()->queuedEvents().size());
+        const int before = DelegateGoogleAnalyticsV4::instance()->queuedEventCount();
+        QCOMPARE(namesQueuedByAList(), QStringList());
+        QCOMPARE(DelegateGoogleAnalyticsV4::instance()->queuedEventCount(), before);
+    }
+
+    // Stays the last test: the answer holds for the rest of the run, so that no later test could
+    // rest on the stored consent.
+    void aRefusalInThisRunOutweighsTheStoredConsent()
+    {
+        useSettings(true);
+        DelegateGoogleAnalyticsV4::instance()->consentGiven(false);
+        QVERIFY(!DelegateGoogleAnalyticsV4::instance()->consented());
+        const int before = DelegateGoogleAnalyticsV4::instance()->queuedEventCount();
+        QCOMPARE(namesQueuedByAList(), QStringList());
+        QCOMPARE(DelegateGoogleAnalyticsV4::instance()->queuedEventCount(), before);
+    }
+
+private:
+    // Builds a list, destroys it, and gives the names of the events that this queued.
+    QStringList namesQueuedByAList()
+    {
+        const int before = DelegateGoogleAnalyticsV4::instance()->queuedEventCount();
         {
-            // The inner scope destroys the list before the count, so that anything queued during
-            // its destruction would show too.
+            // The inner scope destroys the list before the look at the queue, so that anything
+            // queued during its destruction would show too.
             ManualProgramTime timers;
             WidgetDeviceList list;
         }
-        QCOMPARE(DelegateGoogleAnalyticsV4::instance()->queuedEvents().size(), before);
+        // An event that a thread of the list posted would arrive only now.
+        QCoreApplication::processEvents();
+        return queuedNames(before);
     }
 
-private:
-    // A settings file of its own, so that the once-a-day list starts empty.
+    // A settings file of its own, so that the once-a-day list starts empty. The queue reads that
+    // list only at its creation, so it is told to look at the new file.
     void useSettings(bool consent)
     {
         m_settings = std::make_unique<SettingsFolder>();
-        // FirstExecuteProgram is true with and without consent, so the two tests differ in the
-        // consent line alone.
+        // FirstExecuteProgram is true with and without consent, so the files of the tests differ
+        // in the consent line alone.
         m_settings->writeFile("FirstExecuteProgram=true\nAgreeUecImprovement=" + QByteArray(consent ? "true" : "false")
                               + "\nGAV4_MEASUREMENT_ID=G-TEST123456\nGAV4_API_SECRET=secret\n");
+        DelegateGoogleAnalyticsV4::instance()->refreshDayList();
+        QCOMPARE(DelegateGoogleAnalyticsV4::instance()->consented(), consent);
     }
 
     void writeTree(const QString& relative, const QByteArray& content)
